The window sweeps always walk the whole list, and a dialog is closed by Esc as soon as the sweep has looked at it. Someone working on one window has to sit through all the others and hardly sees it. Let a developer set `FENSTERLISTE_AUSWAHL` to names separated by ";", with "*" as wildcard and a leading "-" to leave windows out, and `FENSTERLISTE_PAUSE` to the milliseconds an opened window stays on screen. A name that fits nothing, an empty selection or an unusable pause must fail the test, and a narrowed run must say so. With neither set, sweeps behave as today.

`alle()` builds its list from two sources. It takes every entry of `befehlstabelle()` that is not in `kNichtGeoeffnet` and that `MDIForm1::verfuegbar` accepts, and then it appends everything from `vonFenstern()`. It returns that list unconditionally, so a sweep over `alle()` has no way to look at less than the whole program. Several sweeps loop over it, among them the window change, help and plain text tests, so the same wait applies to each of them.

The second half of the need is in `ausloesen`. The watcher stops its timer, waits 60 milliseconds, records the dialog's name, calls `imDialog` and then sends `Qt::Key_Escape`. A work window is handed back to the caller as soon as it is found. That is right for an automatic run, but a person who starts the sweep on a real display to see what is wrong with one dialog gets only a flicker.

I put both switches into environment variables. The signatures of `alle()` and `oeffnen` are used by many tests, so a parameter would have to be passed through every sweep and would still need a source for its value. A test filter does not help either, because a sweep is one test that loops over the windows inside. An environment variable reaches every sweep at once, and when it is unset the callers get what they get now.

The selection is applied at the end of `alle()`, after the complete list is built. That placement matters for two reasons. The order of the remaining windows stays the same, because `std::erase_if` only removes elements. The complete list is also still there when I check whether each part of the selection fits anything.

A part of the selection is a window's name as the sweeps list it, so a window opened from another is written as "Window.Tool". I use `QRegularExpression::fromWildcard`, which anchors the expression, so a plain name means exactly that window and "*" widens it. Letter case is ignored, because these names are long and typed by hand. I do not let a plain name include the windows opened from it, since "StammdatenGebäude.*" already says that clearly.

Exclusions win regardless of their position in the list. The alternative, where the last matching part decides, makes the result depend on the order of typing, and nobody remembers such a rule. If the selection consists only of exclusions, the starting point is the whole list, because "everything except these" is the only sensible reading. Empty parts and a lone "-" are skipped.

Suppose the list holds `StammdatenGebäude`, `StammdatenGebäude.Zeitumlagen` and `StammdatenGebäude.Grafik`, and the variable is set to "StammdatenGebäude.*;-*.Grafik". Today `alle()` returns all three, because it does not read the variable. With the selection, the first name has no dot after it and is dropped, `StammdatenGebäude.Zeitumlagen` fits the first part and stays, and `StammdatenGebäude.Grafik` fits both parts and is dropped because of the exclusion. One window remains, and the output line reads "FENSTERLISTE_AUSWAHL: 1 von 3 Fenstern".

The dangerous case is a selection that silently selects nothing, because a loop over an empty list passes. A part that fits no window therefore raises `ADD_FAILURE`, and so does a selection that leaves the list empty. With "StammdatenGebaeude" as the only part, both failures appear, and the first one says "kein Fenster heißt so". I accept the two messages, since they describe two different facts and the second can also occur alone, for example when an exclusion removes everything.

A name can also be correct and still be absent. "Ende" is a tool in `kNichtGeoeffnet`, and another tool may fail `verfuegbar` at the moment. Telling the developer that no such window exists would be misleading in both cases. The reason is derived from the same two conditions that `alle()` uses: a command that fits but is not in the list is either left out on purpose or not offered at present.

The count goes to standard output whenever a selection is active. A variable left over in a shell would otherwise make a narrowed run look like a full one. I do not treat a narrowed run as a failure, because a green result for the chosen window is exactly what the developer wants to see.

For a dialog, the pause belongs after `imDialog` and before Esc. The sweep then works on the dialog as it does now, and the person sees the state it left behind. Someone looking on may close the dialog during the pause, so the `QPointer` has to exist before the wait. I create it even before `imDialog`, because today it is built from `m` after that call, when the callback could already have destroyed the dialog. The existing checks on `pm` before Esc, `close` and `reject` then cover a dialog that has gone.

For a work window, the pause comes once `r.fenster` is set, so the sweep's own look at it follows the pause. Since `r.fenster` is a `QPointer`, a window destroyed by hand in the meantime leaves it null instead of dangling. A window reached from another one is opened through `oeffnen` for its parent as well, so the parent should also stay for the same time. I leave that in, because it shows the way to the window, and suppressing it would need an extra flag through the recursion.

A pause such as "2s" is not an integer, and a negative one makes no sense. `pausenlaenge()` returns `std::nullopt` for both, and `SetUp` asserts on it before the sample client is opened, so a typing mistake costs no complete sweep. The value "2000" gives a wait of 2000 milliseconds, while an unset or empty variable gives 0, and then `stehenLassen` does not call `QTest::qWait` at all.

The input sweep appends `StammdatenGebäude.Mietwechsel` to its own list, so that window lies outside what `alle()` can select. A test should set the variable with `qputenv` and compare the names from `alle()` for one plain name, one wildcard with an exclusion and exclusions alone, always against the unfiltered list and in the same order. It should also expect the non-fatal failure for an unknown name, and check that an unset variable gives the full list.

@@ -6,11 +6,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "app/kernanbindung.h"
 #include "core/einstellungsdatei.h"
@@ -32,6 +36,16 @@
 namespace fensterliste {
 
 namespace {
+
+// Two settings of the environment for work on some of the windows; without them the sweeps walk
+// the whole list and stop nowhere.
+// The windows to open, by their names in the list, separated by ";": "*" stands for any text, a
+// "-" in front leaves the windows out, e.g. "StammdatenGebäude.*;-*.Grafik". With exclusions alone
+// all the other windows are opened.
+constexpr const char* kAuswahlVariable = "FENSTERLISTE_AUSWAHL";
+// How many milliseconds each opened window stays on the screen for a person who looks on, the
+// window another one is opened from too.
+constexpr const char* kPauseVariable = "FENSTERLISTE_PAUSE";
 
 // Tools left out: they end the program, change or remove client data, leave the program (help,
 // web), or run maintenance that has tests of its own.
@@ -125,8 +139,97 @@
     };
 }
 
+// One part of the selection; letter case does not count.
+struct Muster {
+    QString text;   // as it was given
+    QRegularExpression ausdruck;
+    bool ausschluss = false;
+
+    bool passt(const QString& name) const { return ausdruck.match(name).hasMatch(); }
+};
+
+// The parts of kAuswahlVariable; none when it is not set.
+std::vector<Muster> auswahl()
+{
+    std::vector<Muster> r;
+    const QStringList teile = qEnvironmentVariable(kAuswahlVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        Muster m;
+        m.text = teil.trimmed();
+        m.ausschluss = m.text.startsWith(u'-');
+        const QString name = m.ausschluss ? m.text.mid(1).trimmed() : m.text;
+        if (name.isEmpty()) continue;
+        m.ausdruck = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+        r.push_back(std::move(m));
+    }
+    return r;
+}
+
+// Why a part of the selection fits no window of the whole list.
+QString grundDesFehlens(const Muster& m)
+{
+    for (const Befehl& b : befehlstabelle()) {
+        if (!m.passt(b.tool)) continue;
+        if (kNichtGeoeffnet.contains(b.tool)) return b.tool + QStringLiteral(" wird von den Durchläufen ausgelassen");
+        return b.tool + QStringLiteral(" bietet das Programm zurzeit nicht an");
+    }
+    return QStringLiteral("kein Fenster heißt so");
+}
+
+// The windows of the whole list that the selection asks for, in the list's order. An exclusion
+// counts wherever it stands in the selection.
+std::vector<Fenster> nurGewaehlte(std::vector<Fenster> liste)
+{
+    const std::vector<Muster> muster = auswahl();
+    if (muster.empty()) return liste;
+
+    // A mistyped name must not let a sweep pass for want of windows.
+    for (const Muster& m : muster) {
+        const bool vorhanden =
+            std::any_of(liste.begin(), liste.end(), [&m](const Fenster& e) { return m.passt(e.name); });
+        if (!vorhanden) {
+            ADD_FAILURE() << kAuswahlVariable << ", \"" << m.text.toStdString()
+                          << "\": " << grundDesFehlens(m).toStdString();
+        }
+    }
+
+    const bool nurAusschluss =
+        std::all_of(muster.begin(), muster.end(), [](const Muster& m) { return m.ausschluss; });
+    const auto vorher = liste.size();
+    std::erase_if(liste, [&](const Fenster& e) {
+        bool gewaehlt = nurAusschluss;
+        for (const Muster& m : muster) {
+            if (!m.passt(e.name)) continue;
+            if (m.ausschluss) return true;
+            gewaehlt = true;
+        }
+        return !gewaehlt;
+    });
+    if (liste.empty()) ADD_FAILURE() << kAuswahlVariable << " lässt kein Fenster übrig";
+    // Said each time, so that a part of the list is not taken for the whole.
+    std::cout << kAuswahlVariable << ": " << liste.size() << " von " << vorher << " Fenstern" << std::endl;
+    return liste;
+}
+
+// The milliseconds of kPauseVariable, 0 when it is not set; nothing when it holds no such number.
+std::optional<int> pausenlaenge()
+{
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+    bool zahl = false;
+    const int ms = qEnvironmentVariableIntValue(kPauseVariable, &zahl);
+    if (!zahl || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Leaves what is on the screen there for the pause asked for.
+void stehenLassen()
+{
+    if (const int ms = pausenlaenge().value_or(0); ms > 0) QTest::qWait(ms);
+}
+
 // Runs ausloesen with a watcher that hands the first modal window it sees to imDialog and then
-// closes it by Esc; returns the work window that opened, if one did.
+// closes it by Esc; returns the work window that opened, if one did. Before the one is closed or
+// the other returned, it stays on the screen for the pause asked for.
 Geoeffnet ausloesen(MDIForm1& f, const std::function<void()>& ausloesen, const std::function<void(QWidget*)>& imDialog)
 {
     Geoeffnet r;
@@ -139,8 +242,10 @@
         waechter.stop();
         QTest::qWait(60);
         r.dialog = dialogName(m);
+        QPointer<QWidget> pm(m);
         if (imDialog) imDialog(m);
-        QPointer<QWidget> pm(m);
+        // Whoever looks on may close it meanwhile.
+        if (pm && pm->isVisible()) stehenLassen();
         if (pm && pm->isVisible()) {
             QTest::keyClick(pm, Qt::Key_Escape);
             QTest::qWait(30);
@@ -157,6 +262,7 @@
     (void)QTest::qWaitFor([&] { return int(mdi->subWindowList().size()) > vorher || !r.dialog.isEmpty(); }, 3000);
     waechter.stop();
     if (QMdiSubWindow* sw = mdi->activeSubWindow(); sw && int(mdi->subWindowList().size()) > vorher) r.fenster = sw;
+    if (r.fenster) stehenLassen();
     return r;
 }
 
@@ -176,7 +282,8 @@
     for (const Befehl& b : befehlstabelle())
         if (!kNichtGeoeffnet.contains(b.tool) && MDIForm1::verfuegbar(b.tool)) r.push_back({b.tool, b.tool, {}, {}});
     for (Fenster& e : vonFenstern()) r.push_back(std::move(e));
-    return r;
+    // Chosen from the whole list, so that a name that fits none of it is noticed.
+    return nurGewaehlte(std::move(r));
 }
 
 bool hauptfensterZeigen(MDIForm1& f, QSize groesse)
@@ -233,6 +340,9 @@
 void Beispielmandant::SetUp()
 {
     kernZuruecksetzen();
+    // A mistyped pause is told at once, not after a whole sweep without one.
+    ASSERT_TRUE(pausenlaenge().has_value())
+        << kPauseVariable << " ist keine Zeit in Millisekunden: " << qgetenv(kPauseVariable).toStdString();
     FesteListenSetzen();
     com::setRegistrierDatei(testpfade::programm(u"/KOMPONENTEN.REG"));
     programm().GrafikVerzeichnis = testpfade::programm(u"/Grafik/");
